Several tests in this suite say that a failed or cancelled operation leaves its source alone, but they cannot show it. Some never ask for the source to be removed. Others ask, then only look whether a file still exists, which a file already overwritten by shredding would also satisfy.

For vaulting while signed out or into a missing folder, unvaulting another account's container, cancelling, and running out of room while writing, the tests should request removal and confirm the source is byte for byte what it was. Losing the only copy is the worst outcome here. Existing expectations stay.

The tests concerned all describe an operation that does not complete, and all of them care about what happens to its source. What they verify is weaker than what they say. I see two separate causes, and each one lets a real loss of data pass unnoticed.

The first cause is a missing request. The signed-out test carries the comment that a failed vault must not shred the plain file, and it does compare the bytes with "secret". However, its call to `vault` passes only the two paths. The calls that want removal pass `true` as a third argument, so leaving it out probably means that no removal is asked for. The comparison is then correct but says nothing about shredding. The missing-folder test omits the argument too and does not look at the plain file at all, and the test with another account's container does the same on the unvaulting side.

The second cause is a check that is too coarse. Both cancelling tests and both file-size-limit tests do pass `true`, but afterwards they only call `fs::exists` on the source. `EncryptFile` shreds the plain file when removal is requested, and shredding overwrites the file with random bytes before deleting it. A pass or sync that fails keeps the file, which by then may hold random bytes. Such a file still exists, so `fs::exists` would accept a source whose content is already gone.

The cancelled unvault makes this worse, because the test expects 0x20050BBA from it. That is also the value of `FileToolsCode::DoneRemoved`, the code for a finished removal. The result code therefore cannot tell a kept container from a removed one, and the state on disk is the only evidence. The comment above that call already says that both files must stay unchanged, yet only the file at "back" has its content compared.

For the tests that never request removal, I run the operation once without and once with `removeSource`, in a small loop. Simply switching the argument to `true` would be shorter, but it would drop the plain variant that is covered today. The result codes stay the same literals and constants for both runs: 0xA0010006, `CryptFileCode::OpenFailed` and `CryptFileCode::NoFileKeyAccess`. `SCOPED_TRACE` names the variant, so that a failure says which of the two runs broke.

The loops need no clean-up between runs. Each run is supposed to leave the disk as it found it, and the checks inside the body establish exactly that before the next run starts. If the first run did leave something behind, its own checks would already have failed. In the test with another account's container, the `CanDecryptFile` check after the loop still finds its container, because the loop requires the container to be intact.

For the other four tests I replace `fs::exists` with `fileHolds` against the bytes from before the operation. The alternative would be to keep the existence check and add a size comparison, but overwriting need not change a file's size, so that would miss the case I care about. `fileHolds` also reports the sizes and the first differing offset, which is more useful than a bare false. Since the expected content is not empty in these tests, the comparison covers existence as well and no check is lost.

Where the expected bytes come from matters. In the vaulting test under the size limit, the new content is random and written straight to the file, so I keep it in `bytes` before writing it. In the other three tests I read the source just before the operation that asks for its removal, and the test with another account's container does the same before its loop. `readWholeFile` returns an empty string when it cannot read a file, so each of those reads is followed by an assertion that the result is not empty. Without it, a failed read could leave the comparison with nothing meaningful to compare.

Take the vault under the limit as an example. The plain file has 3 * 1024 * 1024 bytes, which is 3145728, and no file may grow beyond 1048576 bytes. Suppose a regression shredded the source after the failed write and then could not delete it. The code would still be a failure, the old container would still match `oldContainer`, and a file named "plain" would still exist, so the present test passes. With the new check, `fileHolds` compares those 3145728 bytes with `bytes` and fails at the first overwritten one.

The signed-out case shows the other cause. Suppose the vault removed the source on request even though it had failed. Today the call makes no such request, gets 0xA0010006, finds "secret" and passes. With the loop, the first run behaves in the same way, but the second run finds no plain file with the content "secret" and fails. With the library behaving as its interface promises, both runs return 0xA0010006 and the file still holds "secret".

I expect all of this to pass against the library as it stands. A vault removes its source only after the complete container is at the target, and `DecryptFile` removes the container only after success, so none of these operations should reach the removal step. The one thing I rely on without a direct statement is that requesting removal does not change which error comes first in the signed-out and missing-folder cases. Since both failures concern the container and not the source, that is very probably so.

The scope stays with operations that do not finish. The size-limited operations run in a child process, but the files they leave are on the same disk, so the parent can compare them afterwards without any change to the fixture. The checks for staging files and for the old target remain as they are, because they already compare content or look for leftovers in the way they should.

@@ -96,11 +96,17 @@
     ASSERT_TRUE(writeWholeFile(workPath("plain"), "secret"));
     // Reset empties the key ring, so no account is signed in for the vault that follows.
     AvKeyring::instance().Reset();
-    EXPECT_EQ(vault(workPath("plain"), workPath("plain.avlt")), 0xA0010006u);
-    EXPECT_FALSE(fs::exists(workPath("plain.avlt")));
-    EXPECT_TRUE(stagingLeftovers().empty());
-    // The source is checked byte for byte, because a failed vault must not shred it.
-    EXPECT_TRUE(fileHolds(workPath("plain"), "secret"));
+    // Both runs must fail alike. Only the one with removeSource asks for shredding at all, so only
+    // that one can show that a failed vault does not shred.
+    for (const bool removeSource : { false, true })
+    {
+        SCOPED_TRACE(removeSource ? "with removeSource" : "without removeSource");
+        EXPECT_EQ(vault(workPath("plain"), workPath("plain.avlt"), removeSource), 0xA0010006u);
+        EXPECT_FALSE(fs::exists(workPath("plain.avlt")));
+        EXPECT_TRUE(stagingLeftovers().empty());
+        // The source is checked byte for byte, because a failed vault must not shred it.
+        EXPECT_TRUE(fileHolds(workPath("plain"), "secret"));
+    }
 }
 
 TEST_F(FileToolsTest, VaultingAMissingFileIsNoAccess)
@@ -114,8 +120,15 @@
     ASSERT_TRUE(writeWholeFile(workPath("plain"), "data"));
     // The failure comes from the container layer (CryptFileCode), and no folder may be created
     // along the way.
-    EXPECT_EQ(vault(workPath("plain"), workPath("nowhere/plain.avlt")), CryptFileCode::OpenFailed);
-    EXPECT_FALSE(fs::exists(workPath("nowhere")));
+    for (const bool removeSource : { false, true })
+    {
+        SCOPED_TRACE(removeSource ? "with removeSource" : "without removeSource");
+        EXPECT_EQ(vault(workPath("plain"), workPath("nowhere/plain.avlt"), removeSource), CryptFileCode::OpenFailed);
+        EXPECT_FALSE(fs::exists(workPath("nowhere")));
+        // No container was made, so the plain file is the only copy and must stay even when its
+        // removal was asked for.
+        EXPECT_TRUE(fileHolds(workPath("plain"), "data"));
+    }
 }
 
 TEST_F(FileToolsTest, RemovingTheSourceShredsThePlainFileAfterVaulting)
@@ -198,8 +211,16 @@
     // longer the one signed in.
     createAccount("another password");
 
-    EXPECT_EQ(unvault(workPath("plain.avlt"), workPath("back")), CryptFileCode::NoFileKeyAccess);
-    EXPECT_FALSE(fs::exists(workPath("back")));
+    const std::string container = readWholeFile(workPath("plain.avlt"));
+    ASSERT_FALSE(container.empty());
+    // An account that cannot open the container must not destroy it by asking for its removal.
+    for (const bool removeSource : { false, true })
+    {
+        SCOPED_TRACE(removeSource ? "with removeSource" : "without removeSource");
+        EXPECT_EQ(unvault(workPath("plain.avlt"), workPath("back"), removeSource), CryptFileCode::NoFileKeyAccess);
+        EXPECT_FALSE(fs::exists(workPath("back")));
+        EXPECT_TRUE(fileHolds(workPath("plain.avlt"), container));
+    }
     // The 0 start and the check below show that CanDecryptFile writes its code on failure.
     std::uint32_t code = 0;
     EXPECT_FALSE(FileTools::CanDecryptFile(workPath("plain.avlt"), code));
@@ -239,11 +260,16 @@
     EXPECT_FALSE(fs::exists(workPath("back")));
 
     ASSERT_TRUE(writeWholeFile(workPath("back"), "the old file"));
+    const std::string container = readWholeFile(workPath("plain.avlt"));
+    ASSERT_FALSE(container.empty());
     // The second run adds removeSource and an existing target; being cancelled, it must keep both
     // unchanged.
     EXPECT_EQ(unvault(workPath("plain.avlt"), workPath("back"), true, nullptr, &cancel), 0x20050BBAu);
     EXPECT_TRUE(fileHolds(workPath("back"), "the old file"));
-    EXPECT_TRUE(fs::exists(workPath("plain.avlt"))) << "a cancelled unvault must not remove its source";
+    // A finished removal gives the same code, so only the container's own bytes can show that it
+    // was kept.
+    EXPECT_TRUE(fileHolds(workPath("plain.avlt"), container))
+        << "a cancelled unvault must leave its source as it was";
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
@@ -254,13 +280,16 @@
     const std::string oldContainer = readWholeFile(workPath("plain.avlt"));
 
     FileTools::CancelFlag cancel{ 1 };
+    // Kept for comparison: a plain file that was overwritten but not deleted would still exist.
+    const std::string source = readWholeFile(workPath("plain"));
+    ASSERT_FALSE(source.empty());
     const std::uint32_t code = vault(workPath("plain"), workPath("plain.avlt"), true, nullptr, &cancel);
     // The cancelled vault is not reported as a failure, but its code must differ from the one the
     // shredding vault test expects on completion.
     EXPECT_FALSE(FileToolsCode::isFailure(code));
     EXPECT_NE(code, 0x20050BBAu);
     EXPECT_TRUE(fileHolds(workPath("plain.avlt"), oldContainer));
-    EXPECT_TRUE(fs::exists(workPath("plain")));
+    EXPECT_TRUE(fileHolds(workPath("plain"), source)) << "a cancelled vault must leave its source as it was";
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
@@ -288,14 +317,17 @@
     ASSERT_EQ(vault(workPath("plain"), workPath("plain.avlt")), FileToolsCode::DoneKept);
     const std::string oldContainer = readWholeFile(workPath("plain.avlt"));
     // 3 MiB of new content, so the new container must grow past the 1 MiB size limit set below.
-    ASSERT_TRUE(writeWholeFile(workPath("plain"), randomBytes(3 * 1024 * 1024)));
+    const std::string bytes = randomBytes(3 * 1024 * 1024);
+    ASSERT_TRUE(writeWholeFile(workPath("plain"), bytes));
 
     const std::uint32_t code =
         runWithFileSizeLimit(1024 * 1024, [&] { return vault(workPath("plain"), workPath("plain.avlt"), true); });
     // The code is streamed in hex so that a failing check shows which code came back.
     EXPECT_TRUE(FileToolsCode::isFailure(code)) << std::hex << code;
     EXPECT_TRUE(fileHolds(workPath("plain.avlt"), oldContainer));
-    EXPECT_TRUE(fs::exists(workPath("plain"))) << "a failed vault must not remove its source";
+    // The old container does not hold the new content, so an overwritten plain file would be a loss
+    // even if it still existed.
+    EXPECT_TRUE(fileHolds(workPath("plain"), bytes)) << "a failed vault must leave its source as it was";
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
@@ -306,12 +338,15 @@
     ASSERT_EQ(vault(workPath("plain"), workPath("plain.avlt")), FileToolsCode::DoneKept);
     ASSERT_TRUE(writeWholeFile(workPath("back"), "the old file"));
 
+    // The unvault is asked to remove the container, so its bytes are kept for comparison.
+    const std::string container = readWholeFile(workPath("plain.avlt"));
+    ASSERT_FALSE(container.empty());
     const std::uint32_t code =
         runWithFileSizeLimit(1024 * 1024, [&] { return unvault(workPath("plain.avlt"), workPath("back"), true); });
     // Unlike the vault case, the exact code here is WriteFailed.
     EXPECT_EQ(code, FileToolsCode::WriteFailed);
     EXPECT_TRUE(fileHolds(workPath("back"), "the old file"));
-    EXPECT_TRUE(fs::exists(workPath("plain.avlt")));
+    EXPECT_TRUE(fileHolds(workPath("plain.avlt"), container)) << "a failed unvault must leave its source as it was";
     EXPECT_TRUE(stagingLeftovers().empty());
 }
 
